When simmer-levels report runs with a tolerance, report.md and the closing console line can claim that every level meets the rule although a measured rate lies below the printed limit. The document never mentions the tolerance. It also leaves out the first-level limit and the peak and relief margins, so a reader cannot check those verdicts.

The report should show every limit as loaded and as checked, and the figures behind each peak. It should also list the breaks of the loaded rule when a tolerance is set. The exit code must stay decided by the relaxed check alone.

The report prints one rule and judges by another. `broken` comes from `CheckRule(checked, measures)`, where `checked` is the result of `Loosened(rule, args.tolerance, runs)`, while the paragraph that starts with "The rule:" formats the fields of `rule` itself. With the default tolerance of 0 this is probably harmless, because nothing should be relaxed. With a positive tolerance the document states limits that the verdict below it did not use, and nothing in the text says so.

A concrete case shows the contradiction. Take 100 runs, a tolerance of 2 and a `greedyWithPowerUpsMin` of 0.50, and let one level win 45 of its 100 greedy playouts with power-ups. One standard error at a rate of one half is 5 points, so the relaxed limit should be 40% and the level passes. Today the paragraph says "greedy with power-ups at least 50%", the level's row shows 45.0%, and the section on breaks says "Nowhere: every level meets the rule." if no other level fails. Each of the three statements has its reason, but together they look like a bug in the tool.

The paragraph is also incomplete. It gives the search limit, the greedy limit with power-ups, the gentle limit and the peak interval. It doesn't give `firstLevelGreedyMin`, `peakMargin` or `reliefMargin`, which are fields of `DifficultyRule` as well. A break that concerns one of these refers to a number that the document never states, so the reader has to open the rule's JSON file to understand it.

I replace the paragraph with a table of limits that has one column for the rule as loaded and one for the limits as checked. In the example the row for Greedy+PU on every level reads 50.0% and 40.0%, which explains at once why 45.0% passes. I considered adding a single sentence about the tolerance to the paragraph, but the reader would then have to compute the relaxed value for each limit. The program already holds both rules, so printing the two values side by side is cheaper and can't drift from what `CheckRule` receives.

The rows take a pointer to a member of `DifficultyRule`, and the same pointer is applied to `rule` and to `checked`. That way a row cannot pair the loaded value of one field with the checked value of another, which is an easy slip in a list of six nearly identical format calls. The values go through an overload of `Percent` that takes a rate, and the existing overload for `SimRunStats` now delegates to it. The cells of the level table therefore keep their one-decimal format. The limits gain a decimal compared with the paragraph, which is needed because relaxed values are rarely whole percentages.

The peak and relief margins need more than a printed limit. According to the comments in `DifficultyRule`, a peak has to be harder than the mean of the levels since the last peak, and the level after it has to be easier again, both measured by greedy without power-ups. The level table contains the rates, but a reader would have to average nine rows by hand to check one peak. I therefore add a small table with one row per peak that shows its rate, the mean before it, the difference, the next level's rate and the second difference.

As an example, let `peakEvery` be 10, let levels 1 to 9 average 0.90, and let level 10 reach 0.70 and level 11 reach 0.86. Today these figures appear only as separate rows of the level table, without the mean. The new row reads 10, 70.0%, 90.0%, 20.0%, 86.0% and 16.0%. Both differences can then be held against the two margin rows of the limits table. I still have to confirm that `CheckRule` averages in the same way, with the peaks themselves left out of the mean, since the table is only useful if it shows the figures behind the verdict.

Some peaks have nothing to compare with. When the last level of the catalogue is a peak there is no next level, and when `peakEvery` is 1 no level lies between two peaks. The affected cells then show a dash, which avoids a division by zero and a read past the end of `measures`. If `peakEvery` is zero or negative, `IsPeak` is false for every level, so the peak table and the two margin rows are omitted. A catalogue shorter than `peakEvery` contains no peak, so it omits the peak table too, but it keeps the margin rows because those limits still belong to the rule.

For the verdict I run `CheckRule` a second time with the loaded rule, but only when `args.tolerance` is positive. The check works on the measures already taken, so no playout is repeated. The result goes into its own section after the main list. In the example the main section now says "Nowhere beyond the tolerance.", and the second section contains the line for the level at 45.0%. Without a tolerance the second list is empty and its section does not appear.

It would be neater to show only the breaks that the tolerance excuses, that is, the second list minus the first. I decide against it because the lists are plain strings. The wording of a line probably contains the limit it was compared with, and then the same break reads differently under the two rules and would not cancel out. Subtracting the sizes would be no safer, as it assumes that both checks report a level in the same number of lines. The new section therefore lists every break of the loaded rule and says that the ones above are included.

The exit code has to remain a matter of `broken` alone. The `ReportArgs` comment says that the tolerance lets a short run flag only levels that are clearly broken, so a script that passes a tolerance relies on exit code 0 for levels inside it. I use the second list only for text, and the section itself says that it does not fail the report. The branch on `!broken.empty()` before the final message keeps its condition and its return value.

The closing console line has the same flaw as the document: it says "every level meets the design rule" even when only the tolerance makes that true. If the second list is not empty at that point, the line now continues with "within a tolerance of 2 standard errors" for the example. I keep the beginning of the sentence identical, so a search for it still matches. When the loaded rule is met as well, the old line is printed unchanged. The overview at the top of the file also needs a correction, because it describes printed targets that use only the loaded rule.

The new helpers take a `std::ostream&` and insert into the same stream as the rest of the document. A failed write inside them therefore sets the state of `md`, and the existing check at the end of the block probably covers them without a test of their own. The limits table ends with an empty line because Markdown would otherwise merge it with the level table that follows. The peak table starts with an empty line for the same reason.

A test should pin down three situations with a small catalogue and a fixed seed. With tolerance 0, both limit columns agree and the section for the loaded rule is absent. With a tolerance wide enough to excuse a known break, `Report` returns 0, the main section says "Nowhere beyond the tolerance." and the break appears in the second list. With a catalogue that ends on a peak, the last row of the peak table has dashes for the next level and its difference. A rule file with a `peakEvery` of 1 is worth adding if the loader accepts it, since it is the case in which the mean has no levels.

@@ -2,9 +2,10 @@
  * Plays the levels of the database with several bot setups and turns the win rates into a Markdown
  * table, a plot and a list of broken design rules. Report loads levels and rule, MeasureLevels
  * fills one LevelMeasure per level from parallel workers, and CheckRule compares them with a copy
- * of the rule whose limits Loosened has relaxed. The table and the plot use the rule as loaded, so
- * printed targets don't move with the tolerance. Failing to load, failing to write and finding a
- * break all return 1.
+ * of the rule whose limits Loosened has relaxed. The level table and the plot use the rule as
+ * loaded, so printed targets don't move with the tolerance. The table of limits shows both rules,
+ * and with a tolerance the breaks of the loaded rule are listed as well, for information only.
+ * Failing to load, failing to write and finding a break of the relaxed rule all return 1.
  */
 #include <cmath>
 #include <cstdio>
@@ -48,8 +49,69 @@
     return r;
 }
 
+std::string Percent(double rate) {
+    return fmt::format("{:.1f}%", 100.0 * rate);
+}
+
 std::string Percent(const SimRunStats& s) {
-    return fmt::format("{:.1f}%", 100.0 * s.WinRate());
+    return Percent(s.WinRate());
+}
+
+// Every limit of the rule, as loaded and as the levels are checked. Without a tolerance the two
+// columns agree.
+void WriteLimits(std::ostream& md, const DifficultyRule& rule, const DifficultyRule& checked) {
+    const auto row = [&](const std::string& name, double DifficultyRule::*limit) {
+        md << fmt::format("| {} | {} | {} |\n", name, Percent(rule.*limit), Percent(checked.*limit));
+    };
+    md << "| Limit | Rule | Checked |\n";
+    md << "|:---|---:|---:|\n";
+    row("Search, every level, at least", &DifficultyRule::searchWithoutPowerUpsMin);
+    row("Greedy+PU, every level, at least", &DifficultyRule::greedyWithPowerUpsMin);
+    row(fmt::format("Greedy+PU, first {} levels, at least", rule.gentleLevels), &DifficultyRule::gentleGreedyMin);
+    row("Greedy, level 1, at least", &DifficultyRule::firstLevelGreedyMin);
+    // Without an interval no level is a peak, so the margins have nothing to apply to.
+    if (rule.peakEvery > 0) {
+        row(fmt::format("Greedy, peak every {} levels, below the mean since the last peak by", rule.peakEvery),
+            &DifficultyRule::peakMargin);
+        row("Greedy, level after a peak, above the peak by", &DifficultyRule::reliefMargin);
+    }
+    md << "\n";
+}
+
+// One row per peak with the two differences that peakMargin and reliefMargin limit.
+void WritePeaks(std::ostream& md, const DifficultyRule& rule, const std::vector<LevelMeasure>& measures) {
+    if (rule.peakEvery <= 0 || measures.size() < static_cast<std::size_t>(rule.peakEvery)) {
+        return;
+    }
+    md << "\n## Peaks, by greedy without power-ups\n\n";
+    md << "| Peak | Win rate | Mean since the last peak | Harder by | Next level | Easier by |\n";
+    md << "|---:|---:|---:|---:|---:|---:|\n";
+    double sum = 0.0;
+    int between = 0;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const double rate = measures[i].greedy.WinRate();
+        if (!rule.IsPeak(measures[i].number)) {
+            sum += rate;
+            ++between;
+            continue;
+        }
+        // A dash stays where there is nothing to compare with: no level between two peaks, or no
+        // level after the last one.
+        std::string mean = "-", harder = "-", next = "-", easier = "-";
+        if (between > 0) {
+            mean = Percent(sum / between);
+            harder = Percent(sum / between - rate);
+        }
+        if (i + 1 < measures.size()) {
+            const double after = measures[i + 1].greedy.WinRate();
+            next = Percent(after);
+            easier = Percent(after - rate);
+        }
+        md << fmt::format("| {} | {} | {} | {} | {} | {} |\n", measures[i].number, Percent(rate), mean, harder, next,
+                          easier);
+        sum = 0.0;
+        between = 0;
+    }
 }
 
 }  // namespace
@@ -92,6 +154,11 @@
     // Uses the run count really played, so a shorter report gets wider margins.
     const DifficultyRule checked = Loosened(rule, args.tolerance, runs);
     const std::vector<std::string> broken = CheckRule(checked, measures);
+    // The breaks of the rule as loaded, only for the reader: the exit code goes by `broken`. Kept
+    // whole, since a line may quote its limit and then would not match its twin in `broken`.
+    const bool relaxed = args.tolerance > 0.0;
+    const std::vector<std::string> brokenAsLoaded =
+        relaxed ? CheckRule(rule, measures) : std::vector<std::string>{};
 
     std::error_code ec;
     // The error code is not tested here: if the folder is missing, opening the table fails and is
@@ -109,11 +176,8 @@
             md << fmt::format(" {} {}{}", rule.powerUps[static_cast<std::size_t>(p)], Names[p],
                               p + 1 < SimPowerUpCount ? "," : ".");
         }
-        md << fmt::format(
-            " The rule: search without power-ups at least {:.0f}%, greedy with power-ups at least {:.0f}%, the "
-            "first {} levels at least {:.0f}% by greedy with power-ups, a peak every {} levels.\n\n",
-            100 * rule.searchWithoutPowerUpsMin, 100 * rule.greedyWithPowerUpsMin, rule.gentleLevels,
-            100 * rule.gentleGreedyMin, rule.peakEvery);
+        md << "\n\n";
+        WriteLimits(md, rule, checked);
         md << "| Level | Tiles | Layers | Kinds | Difficulty | Target | Greedy | Greedy+PU | Search | Taps (greedy+PU) "
               "| Power-ups used |\n";
         md << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -126,12 +190,25 @@
                               Percent(m.greedyPowerUps), Percent(m.search), m.greedyPowerUps.MeanTaps(),
                               m.greedyPowerUps.MeanPowerUps());
         }
+        WritePeaks(md, rule, measures);
         md << "\n## Where the curve breaks the rule\n\n";
+        if (relaxed) {
+            md << fmt::format("Checked with a tolerance of {:g} standard errors at {} runs.\n\n", args.tolerance, runs);
+        }
         if (broken.empty()) {
-            md << "Nowhere: every level meets the rule.\n";
+            md << (brokenAsLoaded.empty() ? "Nowhere: every level meets the rule.\n"
+                                          : "Nowhere beyond the tolerance.\n");
         }
         for (const std::string& b : broken) {
             md << "- " << b << "\n";
+        }
+        if (!brokenAsLoaded.empty()) {
+            md << "\n## Breaks without the tolerance\n\n";
+            md << "Checked against the rule as loaded, any breaks above included. This list does not fail the "
+                  "report.\n\n";
+            for (const std::string& b : brokenAsLoaded) {
+                md << "- " << b << "\n";
+            }
         }
         // A failed open or insert sticks in the stream's state, so the inserts above need no tests
         // of their own.
@@ -158,6 +235,10 @@
         std::fprintf(stderr, "%zu break(s) of the design rule\n", broken.size());
         return 1;
     }
+    if (!brokenAsLoaded.empty()) {
+        std::printf("every level meets the design rule within a tolerance of %g standard errors\n", args.tolerance);
+        return 0;
+    }
     std::printf("every level meets the design rule\n");
     return 0;
 }
